Reading a strongly encrypted entry hands out at most about 64 KiB per call, however large the caller's buffer is, and all plaintext is first decrypted in an internal buffer and then copied. Requests larger than that internal buffer should get their data decrypted in place in the caller's own buffer, up to a generous fixed ceiling per call. The part of the buffer past the returned count may serve as working space. The end-of-entry check should also stop copying out leftover plaintext that it throws away. Smaller requests, the plaintext and the padding failures must stay as they are.

Read currently has one path. While the entry has not ended and held_ has no more than one decrypted block, it calls Refill, and then it copies the smaller of count and the ready bytes into the caller's buffer. Refill reads the entry only into the free part of held_, so the size of held_ limits what any call can give. I take held_ to be allocated with kReadAhead plus one block, which is 65552 bytes with a 16-byte block. After the block held back for the padding, a call then gives at most 65536 bytes.

That limit is independent of count. A caller that brings a buffer of several hundred kilobytes, as code copying out an entry stored without compression probably could, has to come back for each 64 KiB. Every byte is also written twice, once by the decryption in held_ and once by the memcpy. I have no measurement of the cost, but the ByteSource contract already allows a larger answer, because Read promises up to count bytes.

Making held_ larger would raise the limit, but every StrongSource would then pay for the memory, including one built only to check a password, and the copy would remain. Looping over Refill inside Read until the request is full would keep the copy as well. It would also move failures: if the padding turned out wrong in the middle of such a loop, the exception would discard good bytes that today are returned before the failure appears. I therefore keep the rule that a call returns as soon as it has something to give, and change only where the decryption happens.

AesCbcDecryptor decrypts in place, so the caller's buffer can do the work of held_. Refill and the new path need the same step: read the entry once behind what is already there, decrypt the whole blocks this makes, and keep count of the remainder. I put that step in a free function, ReadOn, with a small struct, Filled, for the two counts. It lives in the unnamed namespace, because a new private member function would need a change to the class declaration. Refill then becomes a caller of ReadOn on held_ and does the same work as before.

The direct path applies when count is greater than held_.size() and held_ has nothing ready. At that point held_ contains either no decrypted bytes or exactly the one block held back, followed by fewer than 16 raw bytes. Read copies those to the front of the caller's buffer and lets ReadOn continue after them. Then the new last decrypted block and the raw bytes behind it go back to the front of held_. The invariant therefore survives between calls: the block that may carry the padding is not given out before the entry has ended.

The threshold is strict on purpose. A request of exactly 65536 bytes, decrypted in place, could yield only 65520, because one block has to be held back, and that is less than such a request can get today. With count above 65552 there is room for at least the 65552 bytes that held_ offers, so an entry that fills the read gives at least 65536 bytes per call. If an earlier small read has left plaintext ready in held_, the next large call returns that first, as it does now, and the call after it goes direct.

Take an entry of 200000 plaintext bytes, which is 200016 bytes of encrypted data with its padding block, a caller asking for 262144 bytes, and an entry source that fills every read. Today the calls return 65536, 65536, 65536 and 3392, and a fifth returns 0. With the direct path the first call reads all 200016 bytes into the caller's buffer, moves the last block to held_ and returns 200000. The second finds the entry ended, removes the whole block of padding and returns 0.

For a short entry the results do not change. With 100 plaintext bytes there are 112 encrypted ones, and a caller asking for 100000 gets 96, then 4, then 0, both today and afterwards. On the second call the held-back block is copied to the caller's buffer before ReadOn reports the end. held_ still has its own copy, so RemovePadding works on it as usual and the common tail of Read hands out the 4 bytes. Wrong padding, or a part block left in raw_, throws EncryptedDataDamaged on the same call as before.

An entry source that returns only a few bytes at a time also has to work. If a read does not complete a second block there is nothing to give, so Read stores its state in held_ and goes round the loop again instead of returning 0, which would mean the end. I also limit the span given to ReadOn to kMostDirect, 16 MiB. The entry source and the CNG call have so far seen only small counts, and CNG takes 32-bit lengths, so an unlimited request should not reach them.

CheckEnd has the same waste in a smaller form: it copies what the decoder left into a 4096-byte array and ignores it. It can move start_ forward to the last decrypted block and call Refill until the entry ends. The padding is still checked by the same function, and the entry's own CheckEnd still runs last. Setting start_ to end_ afterwards leaves nothing to read, just as draining does today.

Tests should compare the plaintext from large requests with that from small ones, for lengths on and around a block boundary and for entries well over 64 KiB. They should also mix small and large requests on one entry and use a source that returns a few bytes per read. Wrong padding should throw EncryptedDataDamaged through a large Read and through CheckEnd alike. One visible difference deserves a check in callers: bytes of the buffer between the returned count and count may now be overwritten, which the contract permits but which did not happen before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "archiver/crypto/decryptor.h"
 #include "archiver/crypto/sha1.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kReadAhead = 64 * 1024;
+// The most one call decrypts straight into the caller's buffer: far inside the 32-bit
+// counts CNG takes.
+constexpr size_t kMostDirect = 16 * 1024 * 1024;
 constexpr size_t kCrcSize = 4;
 
 // PKWARE's DeriveKey, which is how CryptoAPI's CryptDeriveKey makes an AES key from a
@@ -33,6 +37,27 @@
     }
     key.resize(keySize);
     return key;
+}
+
+// How far a buffer is filled: plain decrypted bytes from its start, then raw bytes read but
+// not yet decrypted (less than a block).
+struct Filled {
+    size_t plain = 0;
+    size_t raw = 0;
+};
+
+// Reads entry once into buffer, after what filled counts, and decrypts in place the whole
+// blocks this makes. False, with filled as it was, when the entry has ended.
+bool ReadOn(ByteSource& entry, AesCbcDecryptor& cbc, std::span<uint8_t> buffer, Filled& filled) {
+    const size_t used = filled.plain + filled.raw;
+    const size_t got = entry.Read(buffer.data() + used, buffer.size() - used);
+    if (got == 0) return false;
+    const size_t raw = filled.raw + got;
+    const size_t whole = raw - raw % AesCbcDecryptor::kBlock;
+    cbc.Decrypt(buffer.data() + filled.plain, whole);
+    filled.plain += whole;
+    filled.raw = raw - whole;
+    return true;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t count) {
@@ -69,17 +94,14 @@
     std::memmove(held_.data(), held_.data() + start_, end_ - start_ + raw_);
     end_ -= start_;
     start_ = 0;
-    const size_t got = entry_.Read(held_.data() + end_ + raw_, held_.size() - end_ - raw_);
-    if (got == 0) {
+    Filled filled{end_, raw_};
+    if (!ReadOn(entry_, *cbc_, held_, filled)) {
         ended_ = true;
         RemovePadding();
         return;
     }
-    raw_ += got;
-    const size_t whole = raw_ - raw_ % kBlock;
-    cbc_->Decrypt(held_.data() + end_, whole);
-    end_ += whole;
-    raw_ -= whole;
+    end_ = filled.plain;
+    raw_ = filled.raw;
 }
 
 // PKCS #7: 1 to 16 bytes, each holding their count, after the last byte of data.
@@ -94,7 +116,28 @@
 }
 
 size_t StrongSource::Read(uint8_t* buffer, size_t count) {
-    while (!ended_ && end_ - start_ <= kBlock) Refill();
+    while (!ended_ && end_ - start_ <= kBlock) {
+        if (count <= held_.size()) {
+            Refill();
+            continue;
+        }
+        // More than held_ can give at once, so decrypted in the caller's buffer: what held_
+        // keeps goes first, and the new last block and the raw bytes after it go back there.
+        Filled filled{end_ - start_, raw_};
+        std::memcpy(buffer, held_.data() + start_, filled.plain + filled.raw);
+        if (!ReadOn(entry_, *cbc_, {buffer, std::min(count, kMostDirect)}, filled)) {
+            ended_ = true;
+            RemovePadding();
+            break;
+        }
+        const size_t back = std::min(filled.plain, kBlock);
+        const size_t given = filled.plain - back;
+        std::memcpy(held_.data(), buffer + given, back + filled.raw);
+        start_ = 0;
+        end_ = back;
+        raw_ = filled.raw;
+        if (given > 0) return given;
+    }
     const size_t ready = ended_ ? end_ - start_ : end_ - start_ - kBlock;
     const size_t part = std::min(count, ready);
     std::memcpy(buffer, held_.data() + start_, part);
@@ -103,9 +146,13 @@
 }
 
 void StrongSource::CheckEnd() {
-    uint8_t rest[4096];
-    while (Read(rest, sizeof rest) > 0) {
+    // Nobody takes these bytes, so they are dropped inside held_; the last block stays until
+    // the entry ends, since it may carry the padding.
+    while (!ended_) {
+        if (end_ - start_ > kBlock) start_ = end_ - kBlock;
+        Refill();
     }
+    start_ = end_;
     entry_.CheckEnd();
 }
 
